When a save fails in one of the tests that save settings from several threads, the test handles it badly. If the writer's save fails in the racing test, the second thread may never be told to stop and the run hangs. In the other test a failed save is only counted. Both tests should finish after a failed save and report its error text, so the cause can be read.

The hang comes from how `ASSERT_TRUE` works inside a lambda. On failure it returns from the enclosing function, which here is the `writer` lambda and not the test body. The assignment `stop = true` sits after the loop, so a failed save in `writer` skips it. The `other` thread loops on `while (!stop)` and leaves early only if one of its own saves fails. If the fault hits a single save and later ones succeed, `writer.join()` returns but `other.join()` waits forever. The assertion has already recorded its failure, but the test never ends, so the run looks like a deadlock in the save code.

The second weakness is the lost reason. `write_settings_file` returns a `Status` whose `error()` carries the text, yet these threads call `.ok()` on the temporary and discard the rest. One test only increments `failures`, and the racing test reports only that an expression is false. For code that talks to the file system, the system error is the first thing a person debugging the test needs.

In `writer` I keep the `Status` and, when it is not ok, call `ADD_FAILURE()` with the volume and the error text, then `break`. Leaving the loop that way still reaches `stop = true`. Setting `stop` before an early `return` would also work, but then the assignment exists twice and the next early exit could forget it. `other` can keep `ASSERT_TRUE`, because nothing waits on a flag that it sets; it only needs the error text streamed in. In the counting test I also use `ADD_FAILURE()`, still increment `failures`, and return from the thread. Without the return, a persistent fault would print a text for every remaining save. `failures` then counts threads that failed, not saves, but it is still non-zero after any failure, and that is probably what the test checks once the threads are joined.

Suppose the writer's save at `i` equal to 37 fails because the disk is briefly full. Today `writer` returns with `stop` still false, and `other` goes on saving for as long as its own saves succeed. With the new code the test reports "save of volume 37: " followed by the error text, `stop` becomes true and both joins return. In the counting test, a failure with `t` equal to 3 and `i` equal to 4 now only raises `failures` by one; afterwards it also prints "thread 3, i = 4: " and the reason. I name the thread and index there instead of volume 3004, because another thread may change the live record before the save copies it.

After an early `break` the live volume stays below 200, so a later check for the final volume would probably fail as well. That extra failure is harmless, since the first message explains it. When every save succeeds, both tests make the same saves as before. The failure path needs a fault that strikes one save and spares the next, which these tests have no means of injecting, so I would check it by reading the control flow.

@@ -139,7 +139,13 @@
         // Each thread stores a distinct volume under the live record's guard before saving. For
         // example, thread 3's fifth save (i = 4) stores 3004.
         live.with([&](Settings& s) { s.volume = t * 1000 + i; });
-        if (!write_settings_file(tmp.path(), live).ok()) ++failures;
+        const Status saved = write_settings_file(tmp.path(), live);
+        if (!saved.ok()) {
+          // One text per thread is enough: a lasting fault would repeat it for every save left.
+          ADD_FAILURE() << "thread " << t << ", i = " << i << ": " << saved.error();
+          ++failures;
+          return;
+        }
       }
     });
   }
@@ -163,15 +169,24 @@
   std::thread writer([&] {
     for (int i = 1; i <= 200; ++i) {
       live.with([&](Settings& s) { s.volume = i; });
-      ASSERT_TRUE(write_settings_file(tmp.path(), live).ok());
+      const Status saved = write_settings_file(tmp.path(), live);
+      if (!saved.ok()) {
+        // Not an ASSERT: that would return from this lambda and leave `stop` unset.
+        ADD_FAILURE() << "save of volume " << i << ": " << saved.error();
+        break;
+      }
     }
+    // Reached after a failed save too, since the other thread runs until it sees this.
     stop = true;
   });
-  // This thread keeps saving until the writer finishes. Every record it copies is no older than
-  // the writer's latest change, so it can never overwrite the file with an older volume.
+  // This thread keeps saving until the writer finishes or a save of its own fails. Every record
+  // it copies is no older than the writer's latest change, so it can never overwrite the file
+  // with an older volume.
   std::thread other([&] {
-    while (!stop)
-      ASSERT_TRUE(write_settings_file(tmp.path(), live).ok());
+    while (!stop) {
+      const Status saved = write_settings_file(tmp.path(), live);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+    }
   });
   writer.join();
   other.join();
